When an entry falls back to its last good copy, the store only keeps the value in memory. The entry's own file stays missing, so a single copy is left on disk until the game happens to save that entry again. After such a load, the entry's file should be in place again.

The last good copy should also be used in two cases that ignore it today: when bytes saved already encoded in this run turn out unreadable, and when, before anything is saved, a value already loaded lacks the shape a later caller asks for.

The last step of ReadAccepting loads the last good copy, logs a warning, puts the value in known_ and returns it. Nothing goes back to disk. By then the entry's own file is either missing or has been moved aside, so the ".lastgood" file is the only loadable copy. An entry that is rarely saved can stay like that for many launches, and damage to that one file then costs the player the entry.

The fix for this part is to write the value back under the entry's own name once the last good copy has loaded. I want to do that through DiskWriter::Replace with Encode and CheckSaveFile, which is what Write already uses. The file is then written atomically and in the usual format. A hard link from the ".lastgood" name would be cheaper, but both names would share the same data, so damage to that data would hit both.

KeepAside can fail, and the code already logs "(failed)" for that case. The damaged file is then still in place. If it is valid JSON of the wrong shape, it passes CheckSaveFile, so replacing it would probably turn it into the new last good copy and push out the good one. I therefore write the value back only when nothing exists at the path. Otherwise the disk stays as it is and the caller still gets the value.

Timing matters as well. In background mode Replace only queues the file, and as far as I know the store's destructor flushes only after its own writes. A store that merely loaded could go away with the restored file still in the queue. Waiting with Flush right after the Replace settles that. Loading already reads the disk synchronously and this path is rare, so the wait is acceptable. If the write fails, the writer logs it, and the last good copy is still there.

The second gap is in the branch for bytes handed to WriteEncoded. They are decoded only when someone reads the entry in the same run. If Decode refuses them, the code logs an error and returns none, so the caller falls back to its default. The next launch would meet the same bytes in the file and move on to the last good copy. The running game thus gets a worse answer than a restart would give, and it may well save that default afterwards.

In that branch I first call Flush, because the writer may still be working on these very files. If Flush reports failure, the files can still change, so I return none as the code does now and keep the bytes. Otherwise I try the entry's file and then its last good copy. Normally the file holds the unreadable bytes and fails. It is worth trying first because of an open group: there the bad bytes are not on disk yet, and the file is newer than the last good copy.

When one of the two loads, I drop the unreadable bytes from knownBytes_ and write the value back under the entry's name. No explicit KeepAside is needed here, because DiskWriter documents that it keeps an unloadable file aside before replacing it. The existing error text stays, and one warning naming the copy follows it. With no loadable copy, the result is still none.

Take an entry "Grid" whose last good copy holds [1] and whose latest encoded bytes hold [3000000000]. That number does not fit in 32 bits, so Decode refuses the bytes. At present Read logs the error and returns none. With the change it logs the same error, finds that the file fails for the same reason, loads [1] from the last good copy, writes it back as the file and returns it.

The third gap is the known_ branch. Read passes no accept function, so it accepts any JSON that decodes, and the value is remembered. A later typed Load that rejects this value gets the default at once. Had the typed Load come first, the same files would have led to the last good copy. The header says that a value which does not fit counts as a damaged file, so the order of two reads should not decide the outcome.

Suppose the file holds the string "5" and the last good copy holds the number 5. Load as int alone rejects the string, moves the file aside and returns 5. Read followed by Load as int returns the caller's default today, because the string is already in known_. With the change, the rejection makes the code check the last good copy. Since 5 fits, it forgets the remembered string and continues with the ordinary load from disk, which returns 5 with the usual log lines.

This must not apply to values the game has just written. A write is the newest state, and swapping it for an older copy because one caller asks for the wrong type would be destructive. known_ does not record whether a value was loaded or written, but writes_ counts the store's saves. While it is zero, the remembered value can only have come from disk. Once anything has been saved, a rejected value leads to the default exactly as it does now. That is cautious, but loading mostly happens at launch, where this matters.

I also check that the last good copy loads and is not null before forgetting anything. Otherwise a caller with the wrong type could cause a perfectly good file to be moved aside for nothing. When the check fails, the existing "; using the default" message is logged unchanged. TryLoad's accept function resets its result on every rejection, so trying several copies leaves it holding the one accepted last.

Remembering a loaded value and turning null into none is written out twice today, and the unreadable-bytes branch would need it a third time. A small local lambda keeps those places in step. The comment above the disk path also has to change, since an entry that was loaded earlier in the run can now reach it. What still holds there is that nothing was written for that entry.

Tests should damage a file beside a good copy, read it, and check that the entry's file loads in a second store without any warning. They should cover a file that is simply missing and one whose KeepAside fails, where the file must stay untouched. For encoded bytes, a good write followed by an unreadable one should return the good value. For the typed case, Read then Load should match Load alone, and the same sequence after a save should still give the default.

@@ -44,6 +44,16 @@
 }
 
 static bool CheckSaveFile(const std::string& bytes) { return StoreFormat::CheckSaved(bytes); }
+
+// Writes a value that came from an older copy as the file of its entry again, so the entry has
+// two copies on disk without waiting for the game to save it. What the file held before must be
+// out of the way already, or be something the writer keeps aside itself (bytes that don't load).
+static void PutBack(DiskWriter& w, const std::string& path, const SaveStore::json& value) {
+    // Waits for the disk: this may be all the run does with the entry, and a store that only
+    // loads doesn't flush when it goes away. A failure is logged by the writer and costs nothing,
+    // since the copy the value came from is still there.
+    if (w.Replace(path, SaveStore::Encode(value), &CheckSaveFile)) w.Flush();
+}
 
 bool SaveStore::Write(const std::string& id, const json& value) {
     if (!ValidId(id)) {
@@ -94,12 +104,31 @@
         Debug::LogError("Refusing to load a bad identifier: " + id);
         return std::nullopt;
     }
+    // Keeps a value loaded from disk for the rest of the run and hands it out (none for null).
+    const auto remember = [&](json value) -> std::optional<json> {
+        known_[id] = value;
+        if (value.is_null()) return std::nullopt;
+        return value;
+    };
     if (auto enc = knownBytes_.find(id); enc != knownBytes_.end()) {
         json value;
         std::string why;
         if (!Decode(enc->second, value, why)) {
-            // Our own encoder wrote something unreadable: say so, and keep the bytes for the disk.
+            // Our own encoder wrote something unreadable: say so, and go back to the newest copy on
+            // disk that loads, as the next launch would.
             Debug::LogError("Save entry " + id + " as written in this run " + why);
+            DiskWriter& w = writer();
+            std::string path = PathOf(id);
+            // With the disk failing, the writer may still change these files: leave them alone.
+            if (!w.Flush()) return std::nullopt;
+            // The file itself can be good when the bytes are part of a group that is still open.
+            for (const std::string& copy : {path, DiskWriter::LastGoodOf(path)}) {
+                if (!w.fs().Exists(copy) || !LoadFile(copy, accept, value, why)) continue;
+                Debug::LogWarning("Save entry " + id + " goes back to " + copy);
+                knownBytes_.erase(id);
+                PutBack(w, path, value);
+                return remember(std::move(value));
+            }
             return std::nullopt;
         }
         known_[id] = std::move(value);
@@ -107,15 +136,23 @@
     }
     if (auto it = known_.find(id); it != known_.end()) {
         if (it->second.is_null()) return std::nullopt;
-        if (accept) {
-            if (std::string why = accept(it->second); !why.empty()) {
-                Debug::LogError("Save entry " + id + " " + why + "; using the default");
-                return std::nullopt;
-            }
+        std::string why = accept ? accept(it->second) : std::string();
+        if (why.empty()) return it->second;
+        // A value written in this run is the newest there is and is never traded for an older one.
+        // While the store has written nothing, this one was loaded for a caller that accepted it;
+        // it counts as a damaged file now if the last good copy has the shape asked for.
+        std::string lastGood = DiskWriter::LastGoodOf(PathOf(id));
+        json older;
+        std::string olderWhy;
+        bool useOlder = writes_ == 0 && writer().fs().Exists(lastGood) &&
+                        LoadFile(lastGood, accept, older, olderWhy) && !older.is_null();
+        if (!useOlder) {
+            Debug::LogError("Save entry " + id + " " + why + "; using the default");
+            return std::nullopt;
         }
-        return it->second;
+        known_.erase(it);  // and load again from disk, this time with the caller's check
     }
-    // Not written or loaded in this run, so the writer isn't touching these files.
+    // Nothing was written for this entry in this run, so the writer isn't touching these files.
     DiskWriter& w = writer();
     FileSystem& fs = w.fs();
     std::string path = PathOf(id);
@@ -123,11 +160,7 @@
     json value;
     std::string why;
     if (fs.Exists(path)) {
-        if (LoadFile(path, accept, value, why)) {
-            known_[id] = value;
-            if (value.is_null()) return std::nullopt;
-            return value;
-        }
+        if (LoadFile(path, accept, value, why)) return remember(std::move(value));
         std::string aside = w.KeepAside(path);
         Debug::LogError("Save entry " + id + " " + why + "; kept aside as " +
                         (aside.empty() ? std::string("(failed)") : aside) + "; trying the last good copy");
@@ -143,9 +176,9 @@
     }
     if (LoadFile(lastGood, accept, value, why)) {
         Debug::LogWarning("Save entry " + id + " loaded from the last good copy");
-        known_[id] = value;
-        if (value.is_null()) return std::nullopt;
-        return value;
+        // A damaged file that couldn't be moved aside is still in place and isn't overwritten here.
+        if (!fs.Exists(path)) PutBack(w, path, value);
+        return remember(std::move(value));
     }
     std::string aside = w.KeepAside(lastGood);
     Debug::LogError("The last good copy of save entry " + id + " " + why + "; kept aside as " +
